A spine may name a page that is not a text document, such as an SVG drawing or a scanned image, and the package can give that page a fallback with its readable text. Today such a page is passed over, so its text is missing from the opened book without a word. Read the page's fallback text at the page's place, also when it takes several fallbacks to reach it. Text shared by several pages, or already in the spine itself, must not be repeated. Fallbacks that are remote, absent from the archive or circular must not make the book fail.

The loop that builds the spine looks up each `idref` in `manifest` and moves on when the item is missing or when `isTextDocument` says no. For an id that names no item that is right, because there is nothing to read. For an item of another kind it loses content: the package may declare a `fallback` on that item, which is the id of another manifest item to use instead. `ManifestItem` keeps `href`, `path`, `place` and `mediaType`, so that attribute is dropped while parsing, and by the time the loop runs nobody can know that a readable version exists.

The effect is silent. A book that mixes XHTML chapters with a few SVG pages opens with those pages gone, and the user is not told. A book made only of such pages ends with an empty `spine`, which is probably refused as having no chapters although its text is in the archive. The open command goes through `EpubBook::textOf`, so this is what a user gets when opening the file.

Take a package in the folder `OEBPS/` with an item `p1`, href `page1.svg`, type `image/svg+xml`, fallback `t1`, and an item `t1`, href `page1.xhtml`, type `application/xhtml+xml`. The spine holds one reference, to `p1`. At present `p1` is found, is not a text document, and the loop continues, so `spine` stays empty. With the fallback kept, the search goes from `p1` to `t1`, finds a text document inside the archive and appends `OEBPS/page1.xhtml` at the position of `p1`.

I put the search in a helper of its own, `fallbackPath`, instead of widening `isTextDocument`. That predicate answers a question about one item and has no access to the manifest, and the helper needs it unchanged to recognise the end of a chain. The loop keeps its branch for direct text documents, so a remote one is still refused with `kOutsidePath`, and a document that the spine names twice is still appended twice.

Fallbacks can chain, for instance from a drawing to a bitmap to an XHTML page, so the helper follows `fallback` until it meets a usable text document, an id without an item, or an item without a fallback. A careless package can also make two items point at each other. The helper therefore records every id it visits in `handled` and stops at one that is already there, which ends a circle.

Repetition is the less obvious trap. Several page images may share one text document as their fallback, and some books may list both the drawing and its text in the spine. Appending the fallback blindly would give the same chapter twice or more, and in the second case it would spoil a book that reads correctly today. I start `handled` with all the ids in `order` and share it across the whole loop. An item that the spine lists is then left to its own position, and a fallback text is taken the first time a chain reaches it.

With pages `p1` and `p2` both falling back to `t1`, and only the two pages in the spine, the present loop appends nothing. The new loop appends the path of `t1` for `p1`; for `p2` it finds `t1` in `handled` and adds nothing. If the spine is `p1`, `t1`, then `t1` is in `handled` from the start, `p1` adds nothing, and the result is the single path that the loop gives now. Sharing the set has a second benefit: a long chain reached from many pages is walked once, not again for each page.

A book that opens today should not start failing because of a fallback that leads nowhere. The helper passes over a remote fallback, since nothing in the book is fetched, and it asks `archive.contains` before it accepts a path, since a missing entry would otherwise be refused later, when the text is read. In both cases it tries the next fallback, and if there is none the page is skipped as before. I expect `contains` to match names the way `read` does, which still has to be checked.

A fallback that is accepted becomes an ordinary member of the spine. It is therefore subject to the same checks as any chapter, so a fallback document that is present but not well-formed probably makes the book refused where its page used to be skipped. I think that is correct: the document is now part of the text, and returning a book with a silent hole is the very problem here.

Tests should pin the spine for a drawing with a direct fallback, for a chain of two, and for a circle that ends without text beside a normal chapter. They should also cover two pages sharing one text, a page whose text is itself in the spine, and remote and absent fallbacks that leave the rest of the book readable. A page of another kind without any fallback should still be skipped.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -131,6 +132,8 @@
     QString path;
     Place place = Place::Inside;
     QString mediaType;
+    // The id of the item to use by a reader that cannot show this one; empty when none is given.
+    QString fallback;
 };
 
 // By its media type, or by its name where a careless book gives a wrong or no type.
@@ -148,7 +151,29 @@
            });
 }
 
-// The spine's text documents in reading order.
+// The archive path of the text that stands in for an item of another kind (a drawing, a scanned
+// page): the first text document along the item's fallbacks. Empty when there is none to add.
+// An id in handled ends the search, since its text has a place of its own; the ids passed join
+// it, so that a text shared by several pages is read once and a circle of fallbacks ends.
+QString fallbackPath(const ZipReader& archive, const QHash<QString, ManifestItem>& manifest,
+                     const ManifestItem& item, QSet<QString>& handled)
+{
+    QString id = item.fallback;
+    while (!id.isEmpty() && !handled.contains(id)) {
+        handled.insert(id);
+        const auto next = manifest.constFind(id);
+        if (next == manifest.constEnd())
+            break;
+        // A remote or absent fallback is passed over: the rest of the book can still be read.
+        if (next->place == Place::Inside && isTextDocument(*next) && archive.contains(next->path))
+            return next->path;
+        id = next->fallback;
+    }
+    return QString();
+}
+
+// The spine's text documents in reading order; a page of another kind is represented by the
+// text document among its fallbacks, if it has one.
 QStringList spineOf(ZipReader& archive, const QString& packagePath)
 {
     QXmlStreamReader reader(readEntry(archive, packagePath, EpubBook::kNoPackage));
@@ -172,6 +197,7 @@
             if (item.place == Place::Outside)
                 refuse(EpubBook::kOutsidePath, item.href);
             item.mediaType = attributes.value(QLatin1String("media-type")).toString();
+            item.fallback = attributes.value(QLatin1String("fallback")).toString();
             manifest.insert(attributes.value(QLatin1String("id")).toString(), item);
         } else if (name == u"spine") {
             sawSpine = true;
@@ -182,12 +208,20 @@
     if (reader.hasError() || !sawPackage || !sawSpine)
         refuse(EpubBook::kNoPackage, packagePath);
 
+    // What the spine lists itself is read at its own place, never as a fallback as well.
+    QSet<QString> handled(order.cbegin(), order.cend());
     QStringList spine;
     for (const QString& id : order) {
         // A reference to no item names no content: there is nothing to read.
         const auto item = manifest.constFind(id);
-        if (item == manifest.constEnd() || !isTextDocument(*item))
-            continue;
+        if (item == manifest.constEnd())
+            continue;
+        if (!isTextDocument(*item)) {
+            const QString path = fallbackPath(archive, manifest, *item, handled);
+            if (!path.isEmpty())
+                spine.append(path);
+            continue;
+        }
         if (item->place == Place::Remote)
             refuse(EpubBook::kOutsidePath, item->href);
         spine.append(item->path);
